When `--format` is left out, notaro-synth writes TIFF whatever the output file is called, so `--out bill.pbm` produces a TIFF under a PBM name. Programs that go by the name are then misled. Without `--format`, names ending in `.pnm`, `.pbm` or `.ppm` should give PNM output, and other names TIFF. An explicit `--format` should still decide, and the help should state the rule.

`Interpret` looks only at the `format` text to choose the output format. The text `pnm` selects `Format::Pnm`, and any other text that is neither empty nor `tiff` is refused. An empty text leaves the initial value `Format::Tiff` in `Options`. The name in `options.out` plays no part, so a user who types a PNM name and forgets `--format pnm` gets a mislabelled file without a warning.

The smallest sensible remedy is to let the name decide exactly when the `format` text is empty. I considered refusing a name that disagrees with the format, but that would turn command lines with an explicit `--format` into errors, although they state clearly what they want. I also considered accepting `pbm` and `ppm` as further values of `--format`, but the user would still have to type the option, and forgetting it is the problem here. A small function beside `Options` keeps the list of endings in one place and leaves `Interpret` with a plain three-way choice.

Take `--out bill.pbm` with no `--format`. Today `format` is empty, both conditions are false, and `options.format` stays `Format::Tiff`. With the new rule the ending matches and `options.format` becomes `Format::Pnm`. For `--out bill.tif`, or a name without an ending, none of the three endings matches and the result is `Format::Tiff` as before. With `--format tiff --out bill.pbm` the text is not empty, so the name is not consulted and the initial `Format::Tiff` stands. A value such as `png` still reaches the same `UsageError`.

The endings `.pbm` and `.ppm` both mean just `Format::Pnm`. The help already says that the pnm format is PBM for a 1-bit page and PPM for a colour one, so a colour page sent to `bill.pbm` holds PPM data, just as it does with an explicit `--format pnm`. I do not want the name to switch colour on or off, because that would change what is drawn and not merely how it is stored. The comparison is case-sensitive and looks at the end of the whole path, so a folder called `scans.pnm` does not affect a file `bill` inside it. `--format=` with an empty value counts as not given, and so it follows the name too.

The help line that calls TIFF the default has to change, since that is no longer true for every name. Because the help is translated, the message catalogues probably need their usual update before the new wording appears in other languages. The field in `Options` needs a comment as well, because its initial value no longer settles the case where the option is missing. A test should check the first bytes of the written file: `P4` for a 1-bit page sent to `.pbm` or `.pnm` without `--format`, `P6` for a colour page sent to `.ppm`, and a TIFF header both for `.tif` and for `--format tiff` with a `.pbm` name.

@@ -76,7 +76,9 @@
                       "                      edges, at --resolution (default 300 dpi), for\n"
                       "                      notaro-make-model --pictures\n"
                       "  --blank             an empty glass: no bill at all\n"
-                      "  --format tiff|pnm   TIFF (default), or PBM (1-bit) / PPM (colour)\n"
+                      "  --format tiff|pnm   TIFF, or PBM (1-bit) / PPM (colour); when left out, a\n"
+                      "                      FILE ending in .pnm, .pbm or .ppm is written as pnm,\n"
+                      "                      any other as tiff\n"
                       "  --out FILE          the file to write; it replaces only a regular file (a\n"
                       "                      symbolic link is refused)\n"
                       "  --describe          print the currency's name, bill size in hundredths\n"
@@ -116,9 +118,19 @@
     bool notes = false, picture = false;
     int series = 0;
     double wear = 0;
+    // Without --format, Interpret sets this from the ending of out (see FormatFromName).
     Format format = Format::Tiff;
     std::string out;
 };
+
+// The format for a file name when --format is left out: Pnm for the endings that PNM files carry,
+// Tiff for any other name. The endings .pbm and .ppm are not told apart, because the page's
+// colour, not its name, decides which of the two is written.
+Format FormatFromName(const std::string& name) {
+    for (const char* ending : {".pnm", ".pbm", ".ppm"})
+        if (name.ends_with(ending)) return Format::Pnm;
+    return Format::Tiff;
+}
 
 // The flag tells whether the option takes a value. A name added here needs a branch in Interpret
 // too, whose chain of names has no final else.
@@ -237,10 +249,13 @@
         throw tools::UsageError(tools::Words(tools::Tools::tr("give either --notes or --blank")));
     if (!series.empty()) options.series = static_cast<int>(tools::ParseInteger(series, 0, 1, "--series"));
     if (!wear.empty()) options.wear = tools::ParseDecimal(wear, 0, 1, "--wear");
-    // Without --format the text is empty and the default, Format::Tiff, stays.
-    if (format == "pnm")
+    // The name counts only without --format: --format tiff writes TIFF even to bill.pbm, as the
+    // initial Format::Tiff then stays.
+    if (format.empty())
+        options.format = FormatFromName(options.out);
+    else if (format == "pnm")
         options.format = Format::Pnm;
-    else if (!format.empty() && format != "tiff")
+    else if (format != "tiff")
         throw tools::UsageError(tools::Words(tools::Tools::tr("--format is tiff or pnm, not '%1'"), {format}));
     return options;
 }
